In StartHttpSrv, one long condition checks the port range, parses the bind address, binds and starts listening, and the comment about the port sits above all four steps. The port is also narrowed to 16 bits before its range is checked. Make these steps readable one at a time, with the range check ahead of the narrowing. What starts, what is refused and the cleanup must stay the same.

StartHttpSrv fills a sockaddr_in and then evaluates a single if whose condition has four operands joined by ||. Two of them are real tests, the port range and the parsing of m_bindAddress. The other two, bind and listen, do the actual work of the function. The operands also depend on each other: inet_pton writes into address.sin_addr, and bind then reads that structure, so the condition is only correct because || evaluates from left to right. The code works, but a reader has to unpick negations, a nested && and side effects to see that. The comment about 16 bits explains only the first operand, and by then the cast to uint16_t has already happened a few lines earlier.

I want this to be a sequence of early returns. Writing four separate ifs inside StartHttpSrv would repeat closesocket(listenSocket) in each branch, which is probably why the condition was chained in the first place. A small function in the anonymous namespace avoids the repetition: BindAndListen takes the socket, the address text and the port, and returns false at the first step that fails. The caller keeps ownership of the socket and a single closesocket branch for these four steps. A scoped socket owner would also remove the repetition, but the socket has to stay open once the start succeeds, so the owner would need a release step. That is more machinery than one failure branch deserves.

Take port 70000 with an empty bind address. Today the cast puts 4464 into address.sin_port, then port > 65535 is true, the socket is closed and the function returns false. With the new function the range check comes first, so 4464 is never computed, and the caller still closes the socket and returns false. Take port 8080 with "127.0.0.1": in both versions inet_pton returns 1 and replaces INADDR_ANY, then bind and listen run in that order. With an address text that does not parse, inet_pton does not return 1, and neither version reaches bind.

The order of the steps matters and I keep it. INADDR_ANY is set before the parse, so an empty m_bindAddress still means every local address, and inet_pton is still skipped for it. Port 65535 still passes, because the comparison remains a strict greater-than. CreateTypeMap and the ServicePort lookup stay ahead of all this in StartHttpSrv, so they still run even when the start is then refused. The comment about the port moves to the check that it explains.

No signature that callers use changes. The existing tests already expect StartHttpSrv to return false for a bad address and for a bad port, and to succeed for a usable configuration, so they pin down the behaviour that has to survive. If I added one case, it would be a port just above the limit, 65536, whose low 16 bits are 0: without the range check it would turn into a request for any free port.

@@ -49,6 +49,26 @@
     return entry != nullptr ? ntohs(static_cast<uint16_t>(entry->s_port)) : DefaultHttpPort;
 }
 
+// Binds the socket to the port of a dotted IPv4 address (empty: every local address) and starts
+// listening; false when any step fails. The socket stays the caller's to close.
+bool BindAndListen(SOCKET socket, const std::string& bindAddress, unsigned port) {
+    // A port beyond 16 bits would silently become another port.
+    if (port > 65535) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (!bindAddress.empty() && inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
+        return false;
+    }
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    return listen(socket, SOMAXCONN) == 0;
+}
+
 // Serves a connection just accepted on a thread of its own; false when none can be started.
 bool StartClient(SOCKET client, CHttpServer* server, const std::shared_ptr<CHttpEvent>& stop) {
     auto* request = new (std::nothrow) REQUEST;
@@ -92,16 +112,7 @@
     const unsigned port = ServicePort(m_port);
     CreateTypeMap();
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A port beyond 16 bits would silently become another port.
-    if (port > 65535 ||
-        (!m_bindAddress.empty() &&
-         inet_pton(AF_INET, m_bindAddress.c_str(), &address.sin_addr) != 1) ||
-        bind(listenSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenSocket, SOMAXCONN) != 0) {
+    if (!BindAndListen(listenSocket, m_bindAddress, port)) {
         closesocket(listenSocket);
         return false;
     }
